The upload tests expect a "Ссылка скопирована" notice for a link with a fixed name. The notice board remembers an announced link for an hour of real time, and the fixture's setup does not clear that memory. When the suite repeats in one process, the test therefore fails on its second pass. Any further test that reuses the name depends on the order of the tests.

Make the notice tests independent of earlier runs in the same process. Also cover two cases: two links uploaded within the same hour are each announced once, and a failed copy does not cost a link its later notice.

The fixture's setup resets what it can reach, namely the recent list and the vectors that record copied texts and notices. One more piece of state outlives a test: the process-wide `NoticeBoard`, which keeps the key of every accepted notice for an hour. `push_recent` promises its notice once per link and hour, so a link announced in one test stays quiet in any later test of the same process.

The present test always builds its target as `{"site", "img", "n.png"}`. On the first pass, the two new-file pushes with copying on record the url twice in `copied()` and put one notice in `notices()`, as expected. On a second pass in the same process, for example under gtest's repeat option, `copied()` again holds the url twice, but `notices()` is empty because the board still remembers the link. The comparison with one expected notice fails, and so does the later check that `notices().size()` is 1.

The fake clock cannot help here. The tests pass `clock_` to `push_recent`, where it supplies the upload time, but the process-wide board is declared to run on the system clock. Advancing `clock_` by an hour would leave the board's memory untouched. The present comment, which explains the single notice by saying that the clock has not moved, therefore points at the wrong clock. I want it to say that both pushes fall within one hour.

`NoticeBoard` does have a `forget` function, and calling it from the setup is the obvious alternative. It needs the exact key, however, and the interface of `push_recent` does not say how that key is formed. Copying the key into the test would tie it to an internal detail, and a later change of the key would quietly bring the repeat failure back. Replacing the board is not possible either, since `install_notifier` fills its notifier only once and the board itself is shared by the process.

It is simpler never to ask for the same link twice across tests. A fixture function, `fresh_target`, returns a target in the same domain and folder with a numbered stored name, so the first call gives `n1.png` and the second gives `n2.png`. The number lives in a function-local static, because a fixture member would start again with every test and bring the collision back. Only the test's own thread calls the function, so a plain `int` is enough.

Once the name varies, the literal path `/S/site/img/n.png` no longer matches the target. I add a second helper, `push`, which derives the path from the target's three fields and passes the same root, size and clock as the present calls. Its `updated` parameter defaults to false, because most of these pushes are new files, and the one update passes true. The test keeps its sequence of pushes and all of its expectations.

With these helpers, the first pass may use `n1.png` and `n2.png`, and a repeat of the same test takes higher numbers. The board has never seen those links, so `notices()` again holds exactly one entry on the second pass. The link used for the failed copy also comes from `fresh_target`. It is never announced in that test, so its fixed name does no harm today, but its comment says that the link was not announced before, and that should hold whatever other tests do.

Fresh links also make it safe to add cases that expect notices. The first new case pushes two links alternately, `a`, `b`, `a`, `b`, with copying on. All four pushes should reach the copier in that order, while `notices()` should hold one entry for `a` followed by one for `b`. This pins down that the limit applies per link: a single limit shared by all links would lose the notice for `b`, and no limit would give four notices.

The second new case covers a link whose first copy fails. The present test shows that a failed copy is silent, but it never retries the same link. With `fail_copy_` true, the first push records an attempt and gives no notice. After `fail_copy_` goes back to false, the second push should record another attempt and announce the link. This follows from the declared behaviour: the board passes every accepted notice to the installed notifier, so silence for a link that was never announced means that its hour has not started. The recent list should hold one entry afterwards, because both pushes carry the same link.

I leave the end of the hour uncovered, since the shared board follows real time and a test would have to wait for it. The opening comment has to mention the board's memory as well, because it explains which state outlives a test, and a reader adding a notice test needs to know why a fixed name is a trap. Nothing outside the tests changes, and the upload times still come from the fake clock.

@@ -3,7 +3,9 @@
  * Activity ids cannot be reset, so they are compared with the first id taken here. The upload
  * tests share a fixture whose copier and notifier write into static, mutex-guarded vectors, which
  * each test reads back as copies; its setup empties them and the recent list, since both outlive a
- * single test. A fake clock supplies the upload times.
+ * single test. The notice board outlives it too: it remembers an announced link for an hour of the
+ * system clock, so tests that expect a notice take links not yet used in this process. A fake clock
+ * supplies the upload times.
  */
 #include "desktop/sync/activities/activities.h"
 
@@ -94,6 +96,15 @@
     std::lock_guard lock(mutex_);
     return notices_;
   }
+  // A link that no earlier test, or earlier pass of the same test, can have announced.
+  static Target fresh_target() {
+    static int number = 0;
+    return {"site", "img", "n" + std::to_string(++number) + ".png"};
+  }
+  // Reports an upload of the file that stands for `target` in the sync folder /S.
+  void push(const Target& target, bool updated = false) {
+    push_recent("/S", "/S/" + target.d + "/" + target.f + "/" + target.s, target, 1, updated, clock_);
+  }
 
   FakeClock clock_;
   static inline std::mutex mutex_;
@@ -130,30 +141,58 @@
 }
 
 TEST_F(RecentUploads, OnlyANewFilesLinkIsCopiedAndAnnouncedOncePerHour) {
-  const Target target{"site", "img", "n.png"};
+  const Target target = fresh_target();
   const std::string url = cdn_url_of(target);
-  push_recent("/S", "/S/site/img/n.png", target, 1, false, clock_);
+  push(target);
   EXPECT_TRUE(copied().empty());  // copying after uploads is off
 
   core::COPY_AFTER_UPLOAD = true;
-  push_recent("/S", "/S/site/img/n.png", target, 1, true, clock_);
+  push(target, true);
   EXPECT_TRUE(copied().empty());  // an update keeps the link the user has
-  push_recent("/S", "/S/site/img/n.png", target, 1, false, clock_);
-  push_recent("/S", "/S/site/img/n.png", target, 1, false, clock_);
-  // Both new-file pushes copy the link, but the clock has not moved between them, so only one
-  // notice appears.
+  push(target);
+  push(target);
+  // Both new-file pushes copy the link, but they fall within one hour of the notice board's own
+  // clock, so only one notice appears.
   EXPECT_EQ(copied(), (std::vector<std::string>{url, url}));
   EXPECT_EQ(notices(), (std::vector<std::string>{"Ссылка скопирована " + url}));
 
   fail_copy_ = true;
   // A link not announced before, so the missing notice below comes from the failed copy and not
   // from the hourly limit.
-  const Target other{"site", "img", "m.png"};
-  push_recent("/S", "/S/site/img/m.png", other, 1, false, clock_);
+  const Target other = fresh_target();
+  push(other);
   EXPECT_EQ(copied().size(), 3u);
   EXPECT_EQ(notices().size(), 1u);  // a failed copy is silent
   EXPECT_EQ(recent_uploads().front().url, cdn_url_of(other));
 }
 
+TEST_F(RecentUploads, TwoLinksWithinOneHourAreEachAnnouncedOnce) {
+  core::COPY_AFTER_UPLOAD = true;
+  const Target a = fresh_target();
+  const Target b = fresh_target();
+  const std::string url_a = cdn_url_of(a), url_b = cdn_url_of(b);
+  push(a);
+  push(b);
+  push(a);
+  push(b);
+  EXPECT_EQ(copied(), (std::vector<std::string>{url_a, url_b, url_a, url_b}));
+  EXPECT_EQ(notices(), (std::vector<std::string>{"Ссылка скопирована " + url_a, "Ссылка скопирована " + url_b}));
+}
+
+TEST_F(RecentUploads, AFailedCopyLeavesTheLinksNoticeForTheNextCopy) {
+  core::COPY_AFTER_UPLOAD = true;
+  const Target target = fresh_target();
+  const std::string url = cdn_url_of(target);
+  fail_copy_ = true;
+  push(target);
+  EXPECT_TRUE(notices().empty());
+
+  fail_copy_ = false;
+  push(target);
+  EXPECT_EQ(copied(), (std::vector<std::string>{url, url}));
+  EXPECT_EQ(notices(), (std::vector<std::string>{"Ссылка скопирована " + url}));
+  EXPECT_EQ(recent_uploads().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vt::sync
